Rtf.h promises that cutting kRtfDocumentTail off written RTF and closing the text again with "\par }" gives the same document. The tests never read a document closed that way, so a reader that came to depend on the final \pard would go unnoticed. Check the promise for the documents in the builder table and for what comes out of the random input. The table should also gain a document whose last paragraph is a bullet and one whose last paragraph is empty, since the closing characters matter most there. No existing check may be loosened.

Rtf.h says more about kRtfDocumentTail than that every written document ends with it. It says that the final paragraph mark belongs to the tail, so that a caller can cut off those 11 characters, close the document with "\par }" and still have the same document. Code that joins or extends stored RTF probably rests on that sentence. The round trip test reads only what writeRtf returned, with the full tail in place, so the tests leave the second half of the promise open.

The two closings differ in one control word. The full tail is "\par\pard }", where \pard resets the paragraph formatting after the last mark. The short closing has no such reset, so when the group ends the reader still holds the alignment, indents or bullet of the last paragraph. A reader that leaves an extra paragraph behind in that state, or carries the state into the wrong paragraph, would pass with the full tail and fail with the short one.

A document with just the text "x" shows the difference. Its RTF ends in "x\par\pard }", and the round trip test hands exactly that to readRtf. With the new helper closedAgain the same text ends in "x\par }" when it is read. The description must still be that of the original, the raw text must still be "x", and writing the document again must give the RTF with the full tail, because writeRtf always ends in that form.

I put the cutting into a small helper next to DocCase, because the table test and the random rounds both need it. Its length comes from sizeof(kRtfDocumentTail) less one for the terminating zero, so the helper follows the constant rather than repeating the number 11. QString::chopped requires that the text is at least that long, and it does not check what it removes. The new table test therefore asserts that the RTF ends in the tail before it calls the helper. Without that assertion, a changed tail would show up as a puzzling loss of text.

The obvious alternative is to read the shortened form inside EveryDocumentSurvivesWriteReadWrite. I prefer a test of its own, because a failure there names the broken promise directly, whereas a failure in the round trip test would first have to be traced to one of two readings. The cost is that each builder runs once more, including whichever are large, which I accept. I also considered comparing only writeRtf of the two read documents, but that would miss an attribute that the writer leaves out both times. So the new test compares describe() and toRawText() with the original document as well, in the way the round trip test does.

The table needs two more documents for this to say much. The bullets case ends with a plain paragraph, "Na.", so the list is already over when its tail arrives. A document that ends inside the list is the harder one: with the short closing nothing tells the reader that the bullet and the margin of 10 points stop. The new case has "Voor:" followed by one bullet, "een", and then ends. Its description must have two paragraphs, the second with li200 and bullet, and no third empty bullet.

The other new case is the text "slot" followed by an empty paragraph. Its RTF should hold two paragraph marks at the end, one for "slot" and one for the empty paragraph, the second of which belongs to the tail. Reading it has to leave out only the paragraph that the very last mark would open. The raw text is "slot" followed by U+2029, and a reader that trimmed all trailing empty paragraphs would return just "slot". I leave that empty paragraph in the default formatting, so the case concerns the number of paragraphs and nothing else.

Because both documents go into the shared table, the round trip test and the test of the written form pick them up too. That is welcome, as the full tail has to cope with the same endings. The comment above documentCases speaks of two tests that share the table, which becomes false with a third user, so I correct it to name all three.

The random rounds already produce a stable text in again, and that text is a written document like any other. Reading closedAgain(again) into a third document and expecting writeRtf to return again extends the promise to formats that nobody thought to put in the table, such as odd indents from a stray \li or \fi. I keep the random source text in the failure message, since that is what one needs to reproduce a failing round.

This adds no demand beyond the sentence in Rtf.h, so I expect the present reader to satisfy it, though that still has to be confirmed by running the tests. The existing expectations stay as they are. The comment at the top of the file gets one more sentence, so that it also names the second way of closing a document.

@@ -4,7 +4,8 @@
  * describe() turns the documents into text so that lost formatting shows. Further tests pin the
  * exact control words and load fixture files, or feed the reader unknown, damaged and random
  * input. The rule that returns throughout is that output of writeRtf is stable: reading it and
- * writing it again gives the same text.
+ * writing it again gives the same text. The closing characters of that output may also be cut off
+ * and replaced by "\par }", which must not change the document.
  */
 #include "QtPrinters.h"
 #include "platform/Rtf.h"
@@ -128,9 +129,16 @@
     std::function<void(QTextCursor&)> build;
 };
 
-// The table is made on the first call and then shared by the round trip test and the test of the
-// written form, so a case added here is covered by both. The builders keep nothing between calls;
-// each test runs them on a new document.
+// Written RTF with kRtfDocumentTail cut off and closed again in the way that Rtf.h allows: with the
+// final paragraph mark, but without the \pard that resets the paragraph. The text has to end in
+// the tail, since the characters are cut off unseen.
+QString closedAgain(const QString& rtf) {
+    return rtf.chopped(qsizetype(sizeof(kRtfDocumentTail)) - 1) + QLatin1String("\\par }");
+}
+
+// The table is made on the first call and then shared by the round trip test, the test of the cut
+// tail and the test of the written form, so a case added here is covered by all three. The
+// builders keep nothing between calls; each test runs them on a new document.
 const std::vector<DocCase>& documentCases() {
     static const std::vector<DocCase> cases = {
         {"empty",
@@ -260,6 +268,25 @@
              QTextBlockFormat plain;
              c.insertBlock(plain);
              c.insertText(QStringLiteral("Na."));
+         }},
+        {"last paragraph is a bullet",
+         [](QTextCursor& c) {
+             c.insertText(QStringLiteral("Voor:"));
+             QTextBlockFormat item;
+             item.setLeftMargin(pointsToUnits(10));
+             c.insertBlock(item);
+             QTextListFormat lf;
+             lf.setStyle(QTextListFormat::ListDisc);
+             lf.setIndent(0);
+             c.createList(lf);
+             // Nothing follows the list, so the end of the RTF must not add another bullet.
+             c.insertText(QStringLiteral("een"));
+         }},
+        {"last paragraph is empty",
+         [](QTextCursor& c) {
+             c.insertText(QStringLiteral("slot"));
+             // Only the very last paragraph mark adds no paragraph; this one has to stay.
+             c.insertBlock();
          }},
         {"line breaks and tabs",
          [](QTextCursor& c) {
@@ -381,6 +408,25 @@
         // The raw text keeps U+2028, U+2029 and the non-breaking space, which toPlainText would
         // turn into line ends and plain spaces.
         EXPECT_EQ(read.toRawText(), original.toRawText());
+    }
+}
+
+TEST(Rtf, CuttingOffTheTailAndClosingAgainGivesTheSameDocument) {
+    for (const DocCase& c : documentCases()) {
+        SCOPED_TRACE(c.name);
+        QTextDocument original;
+        applyDefaults(original);
+        QTextCursor cursor(&original);
+        c.build(cursor);
+
+        const QString rtf = writeRtf(original);
+        ASSERT_TRUE(rtf.endsWith(QLatin1String(kRtfDocumentTail)));
+        QTextDocument read;
+        ASSERT_TRUE(readRtf(closedAgain(rtf), read));
+        EXPECT_EQ(describe(read), describe(original));
+        EXPECT_EQ(read.toRawText(), original.toRawText());
+        // The writer puts the full tail back.
+        EXPECT_EQ(writeRtf(read), rtf);
     }
 }
 
@@ -581,6 +627,10 @@
         QTextDocument d2;
         EXPECT_TRUE(readRtf(again, d2));
         EXPECT_EQ(writeRtf(d2), again) << rtf.toStdString();
+        // Closed without its \pard, the written form has to give the same document too.
+        QTextDocument d3;
+        EXPECT_TRUE(readRtf(closedAgain(again), d3));
+        EXPECT_EQ(writeRtf(d3), again) << rtf.toStdString();
     }
 }
 
